While a time window edge is dragged on an evaluation plot, both time labels go blank until the button is released, so the edge has to be placed by eye. Show the current time of the dragged edge during the drag, and keep the other edge's label readable.

When a press takes hold of a window edge, spEvalMouseDown sets FDragMode to 2 and empties the texts of EvalTagRangeStart and EvalTagRangeEnd. Its comment gives the reason: the texts hold the old times and would be wrong during the drag. spEvalMouseMove then stores float(ms) in point.TMin or point.TMax and moves the line, but it writes no text. The time is therefore known at every move, yet the operator sees it only after release, when ShowMarkerRanges writes the labels again.

The simplest cure is to write the text of the moved line in spEvalMouseMove, next to SetTagIndex, and to stop blanking in spEvalMouseDown. A move changes one edge only, so the label of the other edge stays true and has no reason to disappear. Calling ShowMarkerRanges on every move would also refresh the labels, but it puts TMin and TMax in order. If the edges crossed in the middle of a drag, the button would then be moving the wrong one. I use the same "0.##" format, point ID and "ms" suffix that ShowMarkerRanges uses, so the label should not change its form on release.

Take a point P1 with a window from 30 to 50 ms. Dragging the end to 62 with the right button shows two empty labels today. With the change the start keeps "P1: 30ms" and the end reads " 62ms". Dragging the start to 80 gives "P1: 80ms" while the end still reads " 50ms". That is correct for each line, and the order is settled on release as before.

A press without a move now leaves both labels as they are, which is right because no time has changed. The symbol still waits for the release, so the comment in spEvalMouseMove has to say that only the line and its time follow the mouse. A test should press below the height limit with ranges shown, move once with each button, and check the text of both tags before release.

@@ -451,10 +451,8 @@
     FDragButton = Button;
     if (cbShowRanges->isChecked() && Plot->YToValue(Y) < Plot->SampleMax() / EvalOffsetUnits) {
         FDragMode = 2;
-        // The texts hold the old times and would be wrong during the drag. ShowMarkerRanges writes
-        // them again on release.
-        Plot->SetTagText(EvalTagRangeStart, QString());
-        Plot->SetTagText(EvalTagRangeEnd, QString());
+        // Both texts stay, since they are right until an edge moves. spEvalMouseMove then writes
+        // the text of the edge it moves, and the other edge keeps its time.
     } else if (cbZTM->isChecked()) {
         FDragMode = 3;
     } else {
@@ -493,7 +491,12 @@
     const bool start = FDragButton != Qt::RightButton;
     (start ? point.TMin : point.TMax) = float(ms);
     const int line = start ? EvalTagRangeStart : EvalTagRangeEnd;
-    // During the drag just the line follows the mouse; the symbol and the texts catch up on
+    // The text has the form that ShowMarkerRanges gives it: the start names the point, the end
+    // shows its time alone. The edges are not put in order here, because the button must keep
+    // hold of the same edge when they cross.
+    const QString prefix = start ? QString(point.ID + QStringLiteral(": ")) : QStringLiteral(" ");
+    Plot->SetTagText(line, prefix + FormatFloat(QStringLiteral("0.##"), float(ms)) + QStringLiteral("ms"));
+    // During the drag just the line and its time follow the mouse; the symbol catches up on
     // release.
     Plot->SetTagIndex(line, s);
     Plot->Redraw();
